The VHD checks verify the checksum of the footer and of the dynamic header and then read their fields, but they do not look at the version number that each structure carries. An image written in a later, incompatible revision of the format would be judged by fields that may have moved or changed meaning. Refuse a VHD whose footer or dynamic header has a major version above 1, and name the field, the version and the structure's offset in the reason. A newer minor version must still pass, and so must a major version of 0. Damage must still be reported as a checksum mismatch first.

After the checksum comparison, `img_head_vhd_footer` goes straight to the disk type at byte 60 and the current size at byte 48. `img_head_vhd_dynamic` does the same with the table entries at byte 28 and the block size at byte 32. Those fixed offsets are correct for version 1.0 of the VHD format. Both structures also hold a version number, at byte 12 of the footer and at byte 24 of the dynamic header. Neither function loads it between the checksum and the first field it uses.

A matching checksum only shows that the bytes are the ones the writer stored. It says nothing about which revision of the layout the writer followed. If the major number is higher than the one these offsets belong to, the value at byte 60 may no longer be a disk type. The check would then either accept an image it does not understand or complain about a field that is not really wrong. Naming the version gives the user the actual reason.

The VHD version is a 32-bit big-endian value with the major number in the upper 16 bits and the minor number in the lower 16. The major number changes when the format stops being compatible, whereas a minor revision stays readable. I therefore compare the major number alone. Requiring exactly 0x00010000 would be simpler, but it would refuse images with a newer minor version for no good reason. I also let major 0 pass, because a writer may have left the field unset, and such an image is judged by its other fields today. The aim is to stop at layouts newer than the known one, not to police old writers.

The version test belongs after the checksum and before the other fields. If it came before the checksum, a flipped bit in the version would be reported as an unknown format instead of damage. If it came after the type, a newer layout could still fail with a misleading message about the disk type. The comment above the footer checksum explains this ordering for the type and the size, so it should mention the version as well.

Take a fixed disk of 1048576 bytes whose footer sits at offset 1048576, with type 2, file format version 0x00020000 and a checksum computed over those bytes. Under the present lines the checksum agrees, type 2 is accepted, and nothing mentions the version. With the new test the function returns -1 and the reason reads "footer at 1048576: file format version 2.0 unknown (major version above 1)". With 0x00010005 the major number is 1, so the version test passes and the type is judged as before. If the version is altered to 0x00030000 but the stored checksum is left alone, the checksum message still appears, because that comparison returns first.

For the dynamic header, consider a header version of 0x00020001 at data offset 512, again with a valid checksum. At present the function moves on to the entries and the block size. With the change it returns -1 with "dynamic header at 512: header version 2.1 unknown (major version above 1)". The two version fields are independent, so a footer of version 1.0 does not excuse a header of version 2.1, and each function has to judge its own structure.

The rule itself is the same in both places, so I want one small predicate next to the VHD constants, with helpers that split the number. The messages stay in the two functions, because each has its own field name and prefix. No signature changes. The image check runs the footer function on both the last sector and the copy at offset 0, so both are covered, and the offset in the message tells them apart.

Tests should set each version field and recompute the checksum with `img_vhd_checksum`, as otherwise they only exercise the checksum branch. They should pin down that major 2 is refused with the right field name, and that 0x00010000, a higher minor number and a zero field all pass the version test. One more case should change the version without repairing the checksum and expect the checksum message. The fuzz target repairs a footer's checksum and calls the same function, so it probably reaches the new branch without any change, but that still has to be checked.

@@ -265,6 +265,27 @@
 constexpr uint32_t kVhdDifferencing = 4;
 constexpr size_t kVhdFooterSum = 64;   // checksum field of the footer
 constexpr size_t kVhdDynamicSum = 36;  // checksum field of the dynamic header
+
+// The footer and the dynamic header each carry a version of their own: 32 bits, the major number
+// in the upper half and the minor number in the lower half.
+constexpr size_t kVhdFooterVersion = 12;   // file format version field of the footer
+constexpr size_t kVhdDynamicVersion = 24;  // header version field of the dynamic header
+constexpr uint32_t kVhdMaxMajor = 1;       // the field offsets used here are those of 1.0
+
+uint32_t vhd_major(uint32_t version) {
+    return version >> 16;
+}
+
+uint32_t vhd_minor(uint32_t version) {
+    return version & 0xffff;
+}
+
+// Only a higher major number stands for an incompatible layout, so 0x00010005 (1.5) passes and
+// 0x00020000 (2.0) does not. A major number of 0 passes too: a writer may have left the field
+// unset, and the other fields are then judged as usual.
+bool vhd_version_known(uint32_t version) {
+    return vhd_major(version) <= kVhdMaxMajor;
+}
 
 }  // namespace
 
@@ -479,8 +500,8 @@
         str_sprintf_s2(why, size, "footer at %llu: no \"conectix\" cookie", ull(at));
         return -1;
     }
-    // The checksum comes before the fields, so a flipped bit in the type or size is reported as
-    // damage rather than as an odd value.
+    // The checksum comes before the fields, so a flipped bit in the version, type or size is
+    // reported as damage rather than as an odd value.
     const uint32_t stored = load_be32(foot + kVhdFooterSum);
     const uint32_t sum = img_vhd_checksum(foot, kSector, kVhdFooterSum);
     if (stored != sum) {
@@ -488,6 +509,16 @@
                        "footer at %llu: checksum 0x%08x, but its bytes sum to 0x%08x: a field "
                        "of the footer changed",
                        ull(at), stored, sum);
+        return -1;
+    }
+    // The version is judged before the type and size, because in an incompatible layout those
+    // bytes could mean something else.
+    const uint32_t version = load_be32(foot + kVhdFooterVersion);
+    if (!vhd_version_known(version)) {
+        str_sprintf_s2(why, size,
+                       "footer at %llu: file format version %u.%u unknown (major version above "
+                       "%u)",
+                       ull(at), vhd_major(version), vhd_minor(version), kVhdMaxMajor);
         return -1;
     }
     const uint32_t type = load_be32(foot + 60);
@@ -534,6 +565,15 @@
                        ull(dyn), stored, sum);
         return -1;
     }
+    // Independent of the footer's version, so a footer that passed does not vouch for this one.
+    const uint32_t version = load_be32(dh + kVhdDynamicVersion);
+    if (!vhd_version_known(version)) {
+        str_sprintf_s2(why, size,
+                       "dynamic header at %llu: header version %u.%u unknown (major version "
+                       "above %u)",
+                       ull(dyn), vhd_major(version), vhd_minor(version), kVhdMaxMajor);
+        return -1;
+    }
     const uint64_t entries = load_be32(dh + 28);
     const uint64_t block = load_be32(dh + 32);
     const uint64_t current = load_be64(foot + 48);
